The ring tests always let the device run ahead of the message thread, so messages are expected to be dropped. A ring that refused a message while it still had room could go unnoticed, because the concurrent test accepts any message that is counted as dropped. The number of waiting messages is not checked at all.

Please cover a device that waits for room. It should lose nothing, both when the ring fills completely from each slot and when the message thread drains during delivery. Check the waiting count too. A faulty ring should fail these tests, not hang them.

The device thread in this fixture has one behaviour. `startDelivering` loops over the message numbers, advances the clock by one millisecond, hands over three bytes and stores `n + 1` in `delivered`. Nothing in that loop looks at how much room the ring has, so the device outruns the ring whenever the message thread is slow, and both existing tests are built on that.

That leaves a gap in what the concurrent test can prove. Its central check is that `taken + dropped` equals `count`. Suppose the ring compared its indices wrongly and now and then refused a message with plenty of slots free. The message would be counted as dropped, the sum would still be 60,000, and the check would pass. The other lower bound, `overrunRounds * ringCapacity`, leaves slack for the same fault.

The test of a full ring is stricter, because it expects exactly `ringCapacity` messages. However, it fills the ring once from its initial state, and drains it after `join()` has already ended the device thread. It therefore shows that a fresh ring has the right capacity, but says little about a full ring whose oldest message sits somewhere in the middle of the array, where the indices wrap.

The second gap is `queuedCount()`. `ActiveMidiInput` documents it as the messages waiting now, with the device thread possibly adding more meanwhile. That is a promise about two threads, so this fixture is the natural place to check it. At the moment `drain()` only counts what it takes and never compares that with what the input said was waiting.

The missing ingredient is a device that never delivers into a full ring. With such a device, a single drop is an error, and the expected dropped count becomes exactly 0. I add a `Pace` argument to `startDelivering` with the values `neverWaits` and `waitsForRoom`, and both existing tests now name the first. I prefer an explicit argument to a default, because the pace decides what each test is allowed to expect.

The device needs to know how much has left the ring. The obvious signal is the number of messages taken, but that makes a broken ring hang the test: if a message vanished without being counted, the device would wait for a take that never comes. Asking `queuedCount()` from the device thread is no better, since its declaration places it on the message thread and it is itself under test.

Instead, `drain()` reads `delivered` before it starts and stores that value in `cleared` once `takeQueued` returns false. By then every message delivered before the reading has left the ring, whether it was taken, dropped or lost. The device moves on in all three cases, so a fault appears as a failed expectation. The value is conservative, because messages taken beyond the reading are credited only by the next drain, and that costs nothing but a little waiting.

The arithmetic at the boundary matters. The device waits while `n - cleared` is at least `ringCapacity`, which is 511 for 512 slots. With `cleared` at 0, message 510 gives a difference of 510 and is delivered, and it is the 511th message in the ring. Message 511 gives 511 and waits. After a drain that read `delivered` as 511, the difference is 0, and the device continues until message 1022, where it is 511 again. The ring can therefore become completely full, but no message is offered to it in that state.

Memory ordering needs care in both directions. `cleared` uses the default sequentially consistent operations, so a device that reads the new value also sees the index movements of the drain before it. With a relaxed counter, the device could in principle see the credit but an older read index, and the test would then fail on a correct ring.

The same ordering would be harmful to the tests that overrun. If their device also read `cleared`, that load would order the two threads and could hide from ThreadSanitizer a missing hand-back of slots inside the ring. The condition therefore tests `pace` first, and a device that never waits does not touch `cleared`. I put that in a comment, since it looks like a mere micro-optimisation otherwise.

The first new test makes the ring full again and again. Each round moves 511 messages through 512 slots, so the next round starts one slot earlier: slot 0, then 511, then 510. After 512 rounds a full ring has started at every slot, which takes 261,632 messages. The largest number, 261,631, is well below the `0x70 << 14` limit of `numberedMessage`. The device stands still at the end of each round, so the waiting count, the last activity time, the number taken and the last number taken all have exact values.

The second new test drains while the device delivers 60,000 messages. Here the waiting count has no fixed value, but the final result does: all 60,000 messages are taken and none are dropped. If one message were refused despite free room, the old sum would see 59,999 plus 1 and pass, whereas this test sees 59,999 taken and 1 dropped and fails on both. Numbers must also rise from one take to the next, so a duplicate cannot make up for a lost message.

For the waiting count in a live drain, only bounds are safe. The count must lie between 0 and `ringCapacity`, and the drain must take at least that many, because only the message thread takes messages. Equality would be wrong, since the device may add more during the loop. Placing this in `drain()` gives it to the overrun tests as well, and once the device has been joined I can also expect exactly `ringCapacity` before the first drain and 0 after the last one.

Two smaller things go with this. The opening comment describes what the tests establish, so it has to mention the waiting device and the waiting count. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min` and the fixed-width integer types and should not depend on other headers for them. The production code needs no change, and the existing expectations all stay as strict as they are.

@@ -1,14 +1,18 @@
 // The ring from a controller's device thread to the message thread: every
 // message the message thread takes is whole and in the order the device
 // delivered it, and what a full ring cannot hold is counted, never written
-// over a queued message. Run under ThreadSanitizer in the concurrency tree.
+// over a queued message. A device that waits for room loses nothing, and the
+// count of waiting messages holds while the device delivers. Run under
+// ThreadSanitizer in the concurrency tree.
 #include "midi/MidiInputMonitor.h"
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace quorvalen::test
@@ -16,6 +20,13 @@
 namespace
 {
 constexpr int ringCapacity = ActiveMidiInput::queueSlots - 1;
+
+/** Whether the device thread delivers into a full ring. */
+enum class Pace
+{
+    neverWaits,   // delivers on and on, so a full ring drops
+    waitsForRoom, // delivers only what the ring has room for, so nothing may drop
+};
 
 /** Message n as three bytes that spell n back (n below 0x70 << 14), so a
     slot read half-written or out of turn shows. */
@@ -34,13 +45,19 @@
 class MidiInputRingThreads : public testing::Test
 {
 protected:
-    /** Starts the device thread; it delivers messages 0..count-1 and stops. */
-    void startDelivering (int count)
-    {
-        device = std::thread ([this, count]
+    /** Starts the device thread; it delivers messages 0..count-1 at that
+        pace and stops. */
+    void startDelivering (int count, Pace pace)
+    {
+        device = std::thread ([this, count, pace]
                               {
                                   for (int n = 0; n < count; ++n)
                                   {
+                                      // A device that never waits must not read `cleared`: that would
+                                      // order the threads and hide a race in the ring itself.
+                                      while (pace == Pace::waitsForRoom && n - cleared.load() >= ringCapacity)
+                                          std::this_thread::yield();
+
                                       clock.advanceMs (1.0);
                                       const auto bytes = numberedMessage (n);
                                       input.midiReceived (bytes.data(), (int) bytes.size());
@@ -50,9 +67,15 @@
     }
 
     /** Takes what is queued, checking each message is whole and later than
-        the last one taken; returns how many were taken. */
+        the last one taken, and that no fewer come out than were counted as
+        waiting; returns how many were taken. */
     int drain()
     {
+        const auto deliveredBefore = delivered.load();
+        const auto waiting = input.queuedCount();
+        EXPECT_GE (waiting, 0);
+        EXPECT_LE (waiting, ringCapacity);
+
         int taken = 0;
         QueuedMidiMessage message;
         while (input.takeQueued (message))
@@ -63,6 +86,8 @@
             lastTaken = n;
             ++taken;
         }
+        EXPECT_GE (taken, waiting) << "a message counted as waiting could not be taken";
+        cleared.store (deliveredBefore);
         return taken;
     }
 
@@ -80,22 +105,27 @@
     ActiveMidiInput input { { "Test Deck", "in-deck" }, profile, clock };
     std::thread device;
     std::atomic<int> delivered { 0 };
+    /** Of the delivered messages, how many have surely left the ring, taken
+        or not: a ring that loses one fails its test instead of hanging it. */
+    std::atomic<int> cleared { 0 };
     int lastTaken = -1;
 };
 
 TEST_F (MidiInputRingThreads, AFullRingKeepsTheOldestMessagesAndCountsTheRest)
 {
     constexpr int count = 3 * ActiveMidiInput::queueSlots;
-    startDelivering (count);
-    join();
-
+    startDelivering (count, Pace::neverWaits);
+    join();
+
+    EXPECT_EQ (input.queuedCount(), ringCapacity);
     EXPECT_EQ (drain(), ringCapacity);
     EXPECT_EQ (lastTaken, ringCapacity - 1) << "the first messages are the ones kept";
     EXPECT_EQ (input.takeDroppedCount(), count - ringCapacity);
     EXPECT_EQ (input.takeDroppedCount(), 0) << "a drop is reported once";
     EXPECT_EQ (input.getLastActivityMs(), startMs + count) << "a dropped message is still activity";
 
-    // Drained, the ring takes messages again.
+    // Drained, the ring is empty and takes messages again.
+    EXPECT_EQ (input.queuedCount(), 0);
     lastTaken = -1;
     const auto bytes = numberedMessage (0x1234);
     clock.advanceMs (0x1234 + 1 - count);
@@ -111,7 +141,7 @@
     // device delivers. The first round looks away and always runs: on a busy
     // machine the device may deliver everything before this thread gets to it.
     constexpr int count = 60'000;
-    startDelivering (count);
+    startDelivering (count, Pace::neverWaits);
     int taken = 0, dropped = 0, overrunRounds = 0;
     int round = 0;
     do
@@ -137,6 +167,48 @@
     EXPECT_GT (overrunRounds, 0);
     EXPECT_GE (taken, overrunRounds * ringCapacity) << "an overrun ring still holds every message it took";
     EXPECT_EQ (input.getLastActivityMs(), startMs + count);
+    EXPECT_EQ (input.queuedCount(), 0);
+}
+
+TEST_F (MidiInputRingThreads, ADeviceThatWaitsForRoomFillsTheRingFromEverySlotWithoutADrop)
+{
+    // A full ring holds one message less than it has slots, so each round
+    // starts one slot before the last one did; as many rounds as there are
+    // slots start once at every slot.
+    constexpr int rounds = ActiveMidiInput::queueSlots;
+    constexpr int count = rounds * ringCapacity;
+    startDelivering (count, Pace::waitsForRoom);
+    for (int round = 1; round <= rounds; ++round)
+    {
+        // With the ring full the device stands still until drain() is done.
+        const int filled = round * ringCapacity;
+        while (delivered.load() < filled)
+            std::this_thread::yield();
+
+        EXPECT_EQ (input.queuedCount(), ringCapacity) << "round " << round;
+        EXPECT_EQ (input.getLastActivityMs(), startMs + filled) << "round " << round;
+        EXPECT_EQ (drain(), ringCapacity) << "round " << round;
+        EXPECT_EQ (lastTaken, filled - 1) << "round " << round;
+        EXPECT_EQ (input.takeDroppedCount(), 0) << "round " << round;
+    }
+    join();
+    EXPECT_EQ (input.queuedCount(), 0);
+}
+
+TEST_F (MidiInputRingThreads, ADeviceThatWaitsForRoomLosesNothingWhileTheMessageThreadDrains)
+{
+    constexpr int count = 60'000;
+    startDelivering (count, Pace::waitsForRoom);
+    int taken = 0;
+    while (delivered.load() < count)
+        taken += drain();
+    join();
+    taken += drain();
+
+    EXPECT_EQ (taken, count) << "every message is taken";
+    EXPECT_EQ (lastTaken, count - 1);
+    EXPECT_EQ (input.takeDroppedCount(), 0) << "a ring with room drops nothing";
+    EXPECT_EQ (input.queuedCount(), 0);
 }
 } // namespace
 } // namespace quorvalen::test
